close_exit_guards has no dependable way to say "wait however long it takes". The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the guards may close at once while work is still held. Make that value, and any other limit of 100 years of 365 days or more, wait without limit until no guard is held. Such a wait must also end at the first moment no guard is held, even if another thread is about to start new guarded work, because no deadline would rescue it. Shorter limits keep behaving as they do now.

close_exit_guards hands its limit straight to g.changed.wait_for, with a predicate that asks whether g.held is zero, and then sets g.closed. That suits a limit of seconds or minutes. It does not suit a caller who prefers to wait for ordinary guarded work however long it takes, and the signature offers that caller nothing but a very large number of milliseconds.

The very large number is where it goes wrong. The standard defines the predicate form of wait_for as a wait until steady_clock::now() plus the duration, so the milliseconds have to be converted to the clock's ticks first. With a 64-bit count, std::chrono::milliseconds::max() is 9223372036854775807 ms, and in nanoseconds that is far beyond what the type can hold. Signed overflow is undefined behaviour, so no particular result can be relied on.

Suppose one ordinary guard is held and the multiplication simply wraps. The converted duration then comes to -1000000 ns, which is a deadline one millisecond in the past. The wait times out at once, g.closed becomes true with g.held still 1, and, as the comment there says, the call returns false at once. The longest possible limit then acts like a limit of zero. Under the new lines the same call takes the branch without a deadline and sleeps until g.held is 0.

I put the boundary at a fixed length, 876000 hours, instead of testing for milliseconds::max() alone. Other huge values overflow as well, and a special case for one value would leave them broken. A hundred years in nanoseconds is about 3.15e18, against a 64-bit maximum of about 9.22e18, so anything below the boundary leaves ample room for the current clock reading. Nobody can tell a wait of a hundred years from an endless one, so the constant costs callers nothing. Computing the exact room left on the steady clock would be more precise, but it would rely on the library never converting the deadline to another clock internally.

Removing the deadline exposes a second weakness. The release that brings g.held to 0 only notifies; the thread in close_exit_guards still has to wake and take the mutex before it can set g.closed. In between, another thread can take a guard, and the predicate then sees 1 and goes back to sleep. With a finite limit that costs at most the rest of the limit. Without one, steady overlapping work could keep the end of the program waiting indefinitely, although there were moments when no guard was held.

So the release itself has to act on that moment. I add a count, draining, to Guards, which is above zero while a call waits without limit. The destructor already holds the mutex when it lowers g.held, so it can check there whether the count has reached 0 while draining is above zero, and close the guards before anyone else gets the mutex. The documented rule for ExitGuard then does the rest: a thread that holds no guard waits once the guards are closed, so g.held is still 0 when the waiting call wakes.

I considered closing the guards at the start of an unlimited wait, which would also prevent starvation. That would contradict the documented order, in which close_exit_guards waits first and closes afterwards, and it would refuse work that may still start today while the wait is on. Closing at the release keeps the order and removes only the gap between the release and the wake-up.

I confine this to waits without limit. A finite wait leaves draining at 0, so its releases only lower the count and notify, exactly as they do now, and it still goes through wait_for with the same limit and the same condition. For example, a limit of 0 ms with one guard held still times out immediately and closes the guards. Tests call the function with 0ms, and those calls must get the same result as before.

draining is a count and not a flag, so that two overlapping unlimited calls do not switch each other off. If reopen_exit_guards runs after the release has closed the guards but before the waiting call wakes, a new guard may be taken; the predicate then fails, draining is still above zero, and the next release that reaches 0 closes the guards again. One hazard grows: a caller that is itself responsible for letting go of a held guard now waits forever instead of until the limit. The function's documentation already rules that use out.

A test should hold a guard on one thread, call close_exit_guards with milliseconds::max() on another, and check that the guards stay open until the guard goes and that the call then returns true. A second one should let the holder release its only guard and at once take another, checking that the second attempt waits until the guards are reopened. The comment at the top should also mention the closing release, since today it only says that a release signals.

@@ -2,7 +2,8 @@
  * Keeps one process-wide count of held guards under a mutex, together with each thread's nesting
  * depth and lasting mark. Guards are recorded against the thread that took them, so a release on
  * any other thread still finds the right nest. close_exit_guards waits on the shared condition
- * variable, which every release and reopen signals.
+ * variable, which every release and reopen signals. While it waits without limit, the release that
+ * leaves no guard held also closes the guards, so that the waiting call cannot miss that moment.
  */
 #include "base/exit_guard.hpp"
 
@@ -25,6 +26,7 @@
   std::size_t held = 0;
   std::size_t lasting = 0;  // threads whose nest is lasting
   std::size_t waiting = 0;  // threads waiting in ExitGuard() for the guards to open
+  std::size_t draining = 0;  // calls of close_exit_guards waiting without limit for held to be 0
   bool closed = false;
   std::unordered_map<std::thread::id, Nest> nests;
 };
@@ -33,6 +35,27 @@
 Guards& guards() {
   static Guards* state = new Guards;
   return *state;
+}
+
+// A limit this long or longer (a hundred years) counts as no limit at all. The longest ones,
+// std::chrono::milliseconds::max() among them, would overflow the clock if a deadline were made of
+// them.
+constexpr std::chrono::hours no_limit_from{24 * 365 * 100};
+
+// Waits until no guard is held, or until `limit` has passed if it is a real limit. `lock` holds the
+// mutex of `g`.
+void wait_until_none_held(Guards& g, std::unique_lock<std::mutex>& lock,
+                          std::chrono::milliseconds limit) {
+  const auto none_held = [&] { return g.held == 0; };
+  if (limit < no_limit_from) {
+    g.changed.wait_for(lock, limit, none_held);
+    return;
+  }
+  // No deadline ends this wait, so the release that leaves no guard held has to close the guards:
+  // see ~ExitGuard().
+  ++g.draining;
+  g.changed.wait(lock, none_held);
+  --g.draining;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     g.nests.erase(nest);
   }
   --g.held;
+  // A call that waits without limit wakes only some time after this, and another thread could take
+  // a guard before it does, again and again. So the guards close here, while the mutex is held.
+  if (g.held == 0 && g.draining > 0) g.closed = true;
   g.changed.notify_all();
 }
 
@@ -80,7 +106,9 @@
 bool close_exit_guards(std::chrono::milliseconds limit) {
   Guards& g = guards();
   std::unique_lock lock(g.mutex);
-  g.changed.wait_for(lock, limit, [&] { return g.held == 0; });
+  wait_until_none_held(g, lock, limit);
+  // After a wait without limit the last release has usually closed them already. They are still open
+  // if no guard was held to begin with, or if a limited wait has just ended.
   g.closed = true;
   // If the limited wait timed out while only ordinary guards were held, lasting is already zero,
   // and this returns false at once.
